Right-clicking a student's row in the directory opens nothing, and neither does the keyboard's menu key. The only way to a row's actions is its small icons, which carry no visible text.

A right click on a row, or the menu key on the current row, should open a menu with the same actions, texts and icons, showing whose row it is. From the keyboard it should start on the action that has the focus, or on the profile. If the table's rows change while it is open, it must close, so that no action reaches another student.

The view has two ways in which a context menu request can reach it, and the present code uses neither. The constructor connects `clicked`, which opens the profile for a click outside the actions column, and it ends there. `viewportEvent` looks for `QEvent::Leave` and `QEvent::HoverLeave` to clear the hover, and everything else goes to `QTableView::viewportEvent`. A `QEvent::ContextMenu` therefore gets the base class's default treatment, which opens nothing.

That matters because the row's actions are drawn as 16-pixel icons in 26-pixel squares, and their meaning appears only as a tooltip or an accessible name. A person who does not recognise the icon for resetting a password has to hover over each one. A right click is the gesture most people try next, and a menu is the natural place to show the same texts in full.

Everything the menu's actions need already exists as methods of the view. `actionTextAt` gives the text of an action for a given row, `actionPixmap` gives its icon, and `trigger` emits the signal that belongs to the action. If I build the menu from these, the status item automatically reads according to the student's status, and the screen that owns the table receives the signals it already handles.

The header stays as it is, so I cannot override `contextMenuEvent` or add a private member. I put a file-local function, `openRowMenu`, in the anonymous namespace next to `kStatusColumnMinimum`. `trigger` is private and a free function cannot call it, so `openRowMenu` takes a callback, and each of the two entry points passes a lambda that calls `trigger(row, action)`.

The two entry points follow from how `QAbstractScrollArea` routes the event. A right click arrives at the viewport and so passes through `viewportEvent`. A request from the keyboard is sent to the focus widget, which is the table itself, and never touches the viewport. With `Qt::CustomContextMenu` set on the table, that second request becomes `customContextMenuRequested`. Because `viewportEvent` handles the pointer's request before the base class sees it, the signal in practice means the keyboard.

I considered connecting only the signal and using its position for both cases. The position of a keyboard request comes from the input method cursor rectangle, though, and with no current row that would be some point in the middle of the table. The menu would then open for a row nobody chose. Keeping the two paths apart lets the keyboard path ask `currentIndex()` and do nothing when there is no current row.

For the pointer, suppose the right click lands on row 2. Today the event matches neither type tested in `viewportEvent` and falls through to the base class. With the change, `indexAt` gives row 2 and the menu opens at `globalPos()` with four actions, the status switch after a separator. Choosing the second one calls `trigger(2, 1)`, which is `EditStudent`. No item is highlighted at first, because `kNoAction` is passed as the starting action.

For the keyboard, suppose `m_focusAction` is 1. The menu opens under that action's square and starts on the edit item. If `m_focusAction` is `kNoAction`, it opens under the student cell and starts on `ViewProfile`, the same action that Enter runs for the row itself. The anchor may lie outside the viewport when the table is scrolled sideways, so I clamp its x coordinate. In a viewport 600 pixels wide, a left edge of -240 becomes 0 and a left edge of 640 becomes 599.

The most serious risk is a menu that outlives the rows it was opened for. The callback holds a row number, and a finished load or a new search can put another student in that row. I open the menu with `popup` rather than `exec`, so the event loop keeps running normally and such changes can arrive while it is up. I could remember the student's id and look the row up again, but the item's text could still be out of date, for example if the status changed in the meantime. Closing the menu on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` covers all of these cases with one rule. `dataChanged` has to be among them, since the model probably updates rows in place when only their contents differ.

The menu can also cover the row it belongs to, and the actions include resetting a password and switching a status. I therefore put the student's name at the top as a disabled item. The name comes from the display text of `StudentColumn`, which is probably the full name, since the e-mail has a role of its own. This is outside text, so I collapse its whitespace, because a tab would start the shortcut column of a `QMenu`. I shorten it to 240 pixels, and I double any ampersand so that it is not taken for a mnemonic. An empty name simply gets no heading.

One interaction with the existing mouse handling needs care. A left press on an action is remembered in `m_pressRow` and `m_pressAction` until the release. If the menu opens while that button is still held, the popup takes the release, and the remembered press would stay behind and could swallow the next ordinary click on a row. So the pointer path resets both members before it opens the menu.

A request that hits no row must behave as it does now. In that case `viewportEvent` ignores the event and returns false, so the request can travel on to the page around the table. Returning the base class's result there would be wrong once the policy is `Qt::CustomContextMenu`, because the base class would emit `customContextMenuRequested` and open the keyboard's menu for a click on empty space.

As for lifetime, the menu is a child of the table and has `Qt::WA_DeleteOnClose`, so repeated use does not pile up hidden menus. The connections to the model use the menu as their receiver and disappear with it. The connections from the items use the table as their context, because the callback touches the table. I also give the menu an object name, so that a style sheet or a test can find it. The file needs `QContextMenuEvent` and `QMenu`, and I include `<functional>` for the callback and `<algorithm>` for `std::clamp`.

Tests should send a `QContextMenuEvent` to the viewport over a row, check that the item texts equal `actionTextAt` for that row, and check that triggering an item emits the matching signal with that student's record. A keyboard request sent to the table should start on the focused action. Two more cases are worth pinning down: a model reset while the menu is open hides it without any signal, and a request below the last row opens no menu.

@@ -6,14 +6,19 @@
 #include "kit/Icons.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +26,50 @@
 namespace {
 // The narrowest the status column starts at: every status the service knows fits whole.
 constexpr int kStatusColumnMinimum = 96;
+// The widest a student's name gets at the top of the row's menu.
+constexpr int kMenuTitleWidth = 240;
+
+// Opens the menu of a row's actions at a point of the screen and returns at once; `run` gets the
+// action that is picked. `active` is the action the menu starts on, or kNoAction for none.
+void openRowMenu(StudentTableView *table, int row, const QPoint &globalPos, int active,
+                 const std::function<void(int)> &run)
+{
+    const QAbstractItemModel *model = table->model();
+    auto *menu = new QMenu(table);
+    menu->setObjectName(u"studentRowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The menu may cover its row, so it says whose it is. The name is outside text: shown plain.
+    const QString name = model->index(row, StudentTableModel::StudentColumn).data().toString().simplified();
+    if (!name.isEmpty()) {
+        QString title = menu->fontMetrics().elidedText(name, Qt::ElideRight, kMenuTitleWidth);
+        title.replace(u'&', u"&&"_s);
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    QAction *start = nullptr;
+    for (int action = 0; action < StudentTableModel::RowActionCount; ++action) {
+        // The status switch stands apart, so that it is not picked by a slip.
+        if (action == StudentTableModel::ToggleStatus)
+            menu->addSeparator();
+        const QIcon picture(table->actionPixmap(row, action, table->devicePixelRatioF()));
+        QAction *item = menu->addAction(picture, table->actionTextAt(row, action));
+        QObject::connect(item, &QAction::triggered, table, [run, action] { run(action); });
+        if (action == active)
+            start = item;
+    }
+
+    // Another student may take the row while the menu is open: it closes rather than act on the wrong one.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, menu, &QWidget::close);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu, &QWidget::close);
+
+    menu->popup(globalPos);
+    if (start)
+        menu->setActiveAction(start);
+}
 } // namespace
 
 StudentTableView::StudentTableView(QWidget *parent) : QTableView(parent)
@@ -51,6 +100,23 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (m_model && index.column() != StudentTableModel::ActionsColumn)
             Q_EMIT profileRequested(m_model->studentAt(index.row()));
+    });
+    // The menu key opens the menu of the row that has the keyboard. A right click does not come this
+    // way: viewportEvent() takes it first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const int row = currentIndex().row();
+        if (!m_model || row < 0)
+            return;
+        // Under the action that has the keyboard, or under the row's start; inside the table even
+        // when it is scrolled sideways.
+        const bool onRow = m_focusAction == kNoAction;
+        const QRect anchor = onRow ? visualRect(m_model->index(row, StudentTableModel::StudentColumn))
+                                   : actionRect(row, m_focusAction);
+        const int right = std::max(0, viewport()->width() - 1);
+        const QPoint at(std::clamp(anchor.left(), 0, right), anchor.bottom());
+        openRowMenu(this, row, viewport()->mapToGlobal(at), onRow ? int(ViewProfile) : m_focusAction,
+                    [this, row](int action) { trigger(row, action); });
     });
 }
 
@@ -438,6 +504,22 @@
 {
     if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
         setHover(-1, kNoAction);
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const int row = indexAt(request->pos()).row();
+        // Beside the rows there is no menu here: the request goes on to the page.
+        if (!m_model || row < 0) {
+            event->ignore();
+            return false;
+        }
+        // The menu takes the pointer, so a press still held on an action would never see its release.
+        m_pressRow = -1;
+        m_pressAction = kNoAction;
+        openRowMenu(this, row, request->globalPos(), kNoAction,
+                    [this, row](int action) { trigger(row, action); });
+        event->accept();
+        return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
